In the events grid, an event that was entered in the wrong place can only be put right by retyping it. Let the user swap the current event with its left or right neighbour, with Alt+Left and Alt+Right while no cell is being edited, or with "Move Event Left" and "Move Event Right" in the popup menu. Fair, Line and Name should move together, and the current cell should follow the event. A move needs Fair odds in both columns. Otherwise the keys should do nothing and the menu entries should be greyed out.

The popup menu of the events grid has two entries today, Paste Events and Copy Events, and each one only passes on a signal. The key handler treats paste and the menu key itself, and it announces any other key through keyDown before the base class acts on it. None of this changes the position of an event, so an event typed into the wrong column has to be typed again, together with the event whose place it takes.

The program already has deleteEventColumn, which the main window calls with the column of the current cell. Deleting closes up the columns, but it does not help with order, because the deleted event is lost and has to be entered again at the far end. What is missing is an operation that changes the order and loses no text. Exchanging two neighbouring columns is the smallest such operation, and repeating it reaches any order.

I considered inserting an empty column as the counterpart of deletion. That leaves a column without a Fair text in the middle of the events, and a save writes only the events up to the first empty Fair text. It also raises the question of what happens to the last event when the grid is full. An exchange has neither problem, since the same texts stay in the same set of columns.

The same concern decides when a move is allowed. If an event could change places with an empty column, the move itself would create a gap, and the event would end up behind it. So canMoveCurrentEvent asks fairFilled for both the current column and the neighbour. Line and Name may be empty, because they do not decide whether a column counts as an event, and an empty text is exchanged like any other.

That condition also covers the ends of the grid without a separate bounds check. From column 12 a step to the right asks about column 13, and a column past the last is declared to read as empty. From column 1 a step to the left asks about column 0, which is probably treated the same way, but cellText still has to be checked for it. When there is no current cell, currentIndex().column() is -1, so the current column comes out as 0 and the same answer applies.

Take two events with the Line cell of A current. Column 1 holds "2.5", "2.6" and "Home", and column 2 holds "1.8", "1.9" and an empty name. Under the present code Alt+Right emits keyDown with Qt::Key_Right and the Alt modifier, goes on to the base class, and leaves all six texts where they are. With the new code moveKeyStep returns 1 and both Fair texts are filled, so column 1 becomes "1.8", "1.9" and empty, while column 2 becomes "2.5", "2.6" and "Home". The current cell is then model row 1, model column 1, which is the Line cell of the event that moved.

Having the current cell follow the event matters for repetition. A second Alt+Right carries the same event one place further, and holding the key down does so until there is no filled neighbour. If the current cell stayed behind, the second press would simply undo the first. In the example above, with column 3 empty, a second Alt+Right finds no Fair text there and changes nothing.

The key is accepted even when no move is possible. Otherwise Alt+Right would move the event a few times and then, at the last filled column, suddenly reach the base class and perhaps do something quite different. The consequence for callers is that keyDown is no longer emitted for Alt+Left and Alt+Right, just as it is not emitted for paste or the menu key. The main window probably has no use for these two combinations in its keyDown handler, but that should be checked. The modifier test ignores Qt::KeypadModifier, because some platforms set it on arrow keys, and it requires Alt alone, so Ctrl+Alt+Left and plain Left behave as before.

While a cell is being edited, the typed text may differ from the stored text, and an exchange of stored texts underneath an open editor would put the typed text into the wrong event. The key handling sits inside the existing branch for no edit, so the editor keeps its keys. The menu could in principle open during an edit, so canMoveCurrentEvent also refuses when isEditing() is true. I prefer refusing to storing the text first, since opening a menu should not by itself write a half-typed value.

The two menu entries need their enabled state refreshed each time the menu opens, because both the current cell and the texts change in between. The QMenu::aboutToShow signal is the right moment for that, and a lambda in the constructor can hold the two QAction pointers, so the class declaration stays as it is. moveCurrentEvent checks the condition again, which keeps a triggered action safe even if the state has changed since the menu was shown. Paste and Copy keep their texts, object names and positions, and the new entries come after a separator.

The exchange writes through setCellText, as deleteEventColumn does, so whatever the window does when a cell changes should happen here as well. For a moment during the loop a row holds the same text in both columns, and a receiver that reacts to each cell change would see that state. Deletion passes through similar intermediate states, so this is probably harmless. The comments that say the menu items only pass on signals, and which keys are passed over during an edit, have to be reworded to stay true.

A test should pin down the exchange of all three rows in both directions, the new current cell with its row kept, and an unchanged grid when the neighbour or the current column has no Fair text. It should also cover columns 1 and 12 at the outer sides, Alt+Right during an open edit, and the enabled state of EventsMoveLeftItem and EventsMoveRightItem when the menu is about to show. One more useful check is that moving right and then left restores every text and the current cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/events_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,6 +85,49 @@
     EventsGrid* grid_;
 };
 
+namespace {
+
+// The column, from 1, of the current cell; 0, which is no event, when there is no current cell.
+int currentEventColumn(const EventsGrid& grid) { return grid.currentIndex().column() + 1; }
+
+// Whether the current event can change places with its neighbour: the one on the left for a step
+// of -1, on the right for +1. Both need a Fair text, so that a move never opens a gap in the
+// events; this also ends the moves at both sides of the grid. An open editor's text belongs to
+// its cell, so nothing moves during an edit.
+bool canMoveCurrentEvent(const EventsGrid& grid, int step)
+{
+    const int column = currentEventColumn(grid);
+    return !grid.isEditing() && grid.fairFilled(column) && grid.fairFilled(column + step);
+}
+
+// Exchanges the current event, with its odds and its name, with the neighbour at step. The
+// current cell goes along with the event, so that a repeated move carries it further.
+void moveCurrentEvent(EventsGrid& grid, int step)
+{
+    if (!canMoveCurrentEvent(grid, step)) return;
+    const int column = currentEventColumn(grid);
+    const int currentRow = grid.currentIndex().row();
+    for (int row = 1; row <= EventsGrid::kNameRow; ++row) {
+        const QString moved = grid.cellText(column, row);
+        grid.setCellText(column, row, grid.cellText(column + step, row));
+        grid.setCellText(column + step, row, moved);
+    }
+    // setCurrentCell counts from 0, unlike column.
+    grid.setCurrentCell(currentRow, column - 1 + step);
+}
+
+// The step of a key that moves an event: -1 for Alt+Left, +1 for Alt+Right, 0 for any other key.
+int moveKeyStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+}  // namespace
+
 EventsGrid::EventsGrid(QWidget* parent) : TextGrid(kNameRow, kMaxEvents, parent)
 {
     setObjectName("Events");
@@ -107,7 +151,8 @@
     setCurrentCell(0, 0);
 
     // The popup menu. Ctrl+V is the grid's own key (an open cell's editor
-    // keeps its own paste), so the item only names it.
+    // keeps its own paste), so the item only names it. The same holds for
+    // Alt+Left and Alt+Right, which move the current event.
     menu_ = new QMenu(this);
     menu_->setObjectName("EventsMenu");
     QAction* paste = menu_->addAction(
@@ -115,9 +160,24 @@
     paste->setObjectName("EventsPasteItem");
     QAction* copy = menu_->addAction("&Copy Events");
     copy->setObjectName("EventsCopyItem");
-    // The menu items only pass on the grid's signals; the grid does not touch the clipboard here.
+    menu_->addSeparator();
+    QAction* moveLeft = menu_->addAction(
+        "Move Event &Left\t" + QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText));
+    moveLeft->setObjectName("EventsMoveLeftItem");
+    QAction* moveRight = menu_->addAction(
+        "Move Event &Right\t" + QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText));
+    moveRight->setObjectName("EventsMoveRightItem");
+    // Paste and Copy only pass on the grid's signals; the grid does not touch the clipboard here.
     connect(paste, &QAction::triggered, this, &EventsGrid::pasteRequested);
     connect(copy, &QAction::triggered, this, &EventsGrid::copyRequested);
+    // The moves are the grid's own work. What can move depends on the current cell and the texts,
+    // so it is looked up each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this, moveLeft, moveRight] {
+        moveLeft->setEnabled(canMoveCurrentEvent(*this, -1));
+        moveRight->setEnabled(canMoveCurrentEvent(*this, 1));
+    });
+    connect(moveLeft, &QAction::triggered, this, [this] { moveCurrentEvent(*this, -1); });
+    connect(moveRight, &QAction::triggered, this, [this] { moveCurrentEvent(*this, 1); });
 }
 
 // Columns and rows count from 1, and a place outside the grid reads as empty text. The model
@@ -176,8 +236,8 @@
 
 void EventsGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While a cell is being edited, paste, the menu key and keyDown are all passed over and the
-    // key goes straight to the base class.
+    // While a cell is being edited, paste, the menu key, the keys that move an event and keyDown
+    // are all passed over and the key goes straight to the base class.
     if (!isEditing()) {
         if (event->matches(QKeySequence::Paste)) {
             emit pasteRequested();
@@ -193,6 +253,12 @@
             event->accept();
             return;
         }
+        if (const int step = moveKeyStep(*event)) {
+            // Used up even when the event cannot move, so that the key does nothing else there.
+            moveCurrentEvent(*this, step);
+            event->accept();
+            return;
+        }
         // Sent before the base class acts on the key, so directly connected receivers still see
         // the current cell as it was.
         emit keyDown(event->key(), event->modifiers());
